The damaged-file texture test can pass without testing anything. A missing image gives texture 0 and one log line, just like a damaged one, so a scratch file that was never written or was cut short by a full disk still counts as correctly refused. An empty shipped folder, or a wrong checksum in the enlarged-header file, goes unnoticed in the same way. The test should fail when its files are not really in place and complete, when there are no shipped images, or when the checksum code is wrong. It should also show that undamaged images load from the same folder.

The damaged-file test depends on a load returning 0 with exactly one log line that contains the file's name. The loader's contract promises 0 and one log line for a missing image as well as for an undecodable one. The line probably quotes the name in both cases. The test therefore cannot tell "this file was refused because it is damaged" from "this file was never there", and everything that goes wrong unchecked while it prepares its files turns into a pass.

The first cause is `writeFile`. It creates a temporary `std::ofstream`, writes to it and drops it, so nobody looks at the stream state. A failed open, a failed write and a failed flush at close are all silent. Take `empty.png`: if it cannot be created today, the load finds no file, returns 0 and logs one line, which is exactly what the `mustFail` loop wants. For a file that is cut short by a full disk the result is similar, because a truncated PNG is refused too.

I keep the stream in a named variable, close it explicitly and then assert `out.good()`. The explicit close matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail bit. For the legitimate empty file nothing changes: writing zero bytes leaves the stream good, so `empty.png` still passes through.

A fatal assertion in a helper function only returns from that helper, so the test body would carry on. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every call for little gain. One `HasFatalFailure()` check after all files are written ends the test before the first load. The price is that a full disk may report several failed writes instead of one, which is acceptable because each message from `writeFile` names its path.

The second cause is the loop over the shipped folder. It makes the cut, flipped and enlarged files, and it numbers the images with `index`. If the folder holds no PNG, the loop body does nothing and only the few hand-made files are left, with no sign that the main part was skipped. I assert that `index` is greater than 0 afterwards. I do not require 21, because the folder may hold more PNG files than the game's 21 textures, and the count is not what this test is about.

The third cause is the enlarged header. That file is meant to carry a matching CRC, so that it is refused for its sides and not for a bad checksum. If `crc32Of` or the offsets were wrong, the file would be refused for its CRC instead, and the test would still pass. Each valid file already contains the answer: its stored header CRC sits at bytes 29 to 32 and covers the 17 bytes from offset 12. I compare the two before building `huge`. The stored value is big-endian, so I add a small `bigEndian32` helper; the bytes 0x12, 0x34, 0x56, 0x78 give 0x12345678.

Even with sound files, the test has no positive case in the scratch folder that must load. I add a 64 × 64 opaque image written by `writeRgbaPng`, and a copy of it made with `readFile` and `writeFile`. Loading either with levels 1 to 3 has to upload level 0 at width 64 and then widths 32, 16 and 8, with no log line. I generate this image rather than using every shipped PNG, because I cannot assume that each PNG in that folder has sides the context accepts. The copy shows that the path used for the damaged files does not spoil an intact image by itself.

Finally, both loops check that each name resolves before they load it. I compare `resourcePath(name)` with the path in `scratch`, rather than calling `fs::exists`, because it also proves that the resource lookup is pointed at the scratch folder and accepts the name. It logs nothing by contract, so it does not disturb the line count. The flipped files need this check as much as the others: their loop accepts 0 with one line or a texture with none, so a missing flipped file passes today as well.

I considered telling the two failures apart by the text of the log line. That would tie the test to the loader's wording, which may change without any change in behaviour. Checking the inputs directly is sturdier and leaves the existing expectations as they are.

With valid files in place, the outcome should not change: a damaged file is still expected to give 0 with one line, and a flipped byte the decoder misses may still load. What changes is the case of broken preparation. If `empty.png` cannot be written, the test now stops with "could not write" and the path, where before it reported success. No loader code is involved, and no new header is needed, since `resourcePath` is already used by the lookup tests.

@@ -88,9 +88,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Closes the file before checking it, because buffered bytes may only reach the disk then. A file
+// that is missing or cut short by accident would look like a damaged one to the tests.
 void writeFile(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// The 32-bit number stored big-endian at p, as PNG stores its chunk CRCs.
+std::uint32_t bigEndian32(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
 // Bitwise CRC-32 with the reflected polynomial 0xedb88320, as PNG chunk CRCs use. The term (0u -
@@ -428,6 +438,9 @@
             writeFile(scratch / name, bad);
             mayLoad.push_back(name);
         }
+        // crc32Of must reproduce the CRC stored in the untouched header. Otherwise the CRC written
+        // below would be wrong too, and the file would be refused for that alone.
+        ASSERT_EQ(crc32Of(&valid[12], 17), bigEndian32(&valid[29])) << entry.path().string();
         Bytes huge = valid; // 65536 more each way, with a matching CRC
         // IHDR width and height are big-endian at bytes 16–19 and 20–23. Setting the second byte
         // of each adds 65536 to each side. The CRC covers the chunk type and data (17 bytes from
@@ -440,6 +453,8 @@
         writeFile(scratch / (stem + "huge.png"), huge);
         mustFail.push_back(stem + "huge.png");
     }
+    // Without a shipped image the loop above makes no files, and most of this test is skipped.
+    ASSERT_GT(index, 0) << "no PNG in " << shipped.string();
     writeFile(scratch / "empty.png", {});
     mustFail.push_back("empty.png");
     // Every one of these sizes has at least one side that is not a power of two (48, 3 and 6).
@@ -450,9 +465,27 @@
         writeRgbaPng(scratch / name, w, h, randomOpaque(w, h, 11));
         mustFail.push_back(name);
     }
+    // An undamaged image, and a copy of it made the way the damaged files are made.
+    writeRgbaPng(scratch / "intact.png", 64, 64, randomOpaque(64, 64, 12));
+    writeFile(scratch / "copy.png", readFile(scratch / "intact.png"));
+    // A fatal failure in a writer returns only from the writer, so the test has to stop here.
+    if (HasFatalFailure()) return;
     setResourceDirectory(scratch.string());
 
+    // Both must load, so that a refusal below comes from the damage and not from the way the
+    // files are written or found.
+    const std::vector<std::pair<int, int>> intactLevels = {{0, 64}, {1, 32}, {2, 16}, {3, 8}};
+    for (const char* name : {"intact.png", "copy.png"}) {
+        logLines.clear();
+        uploads.clear();
+        EXPECT_NE(loadTextureFromResource(name, 1, 3), 0u) << name;
+        EXPECT_EQ(uploadedLevels(), intactLevels) << name;
+        EXPECT_TRUE(logLines.empty()) << name;
+    }
+
     for (const std::string& name : mustFail) {
+        // A missing file gives 0 with one line as well, so the lookup must find this one first.
+        ASSERT_EQ(resourcePath(name), (scratch / name).string());
         logLines.clear();
         uploads.clear();
         // Levels 1 to 3 are requested, so a load that succeeds uploads level 0 plus three more:
@@ -465,6 +498,8 @@
     for (const std::string& name : mayLoad) {
         logLines.clear();
         uploads.clear();
+        // As above: a missing file would pass for one that the decoder refused.
+        ASSERT_EQ(resourcePath(name), (scratch / name).string());
         const GLuint texture = loadTextureFromResource(name, 1, 3);
         EXPECT_EQ(logLines.size(), texture == 0 ? 1u : 0u) << name;
         EXPECT_EQ(uploads.size(), texture == 0 ? 0u : 4u) << name;
